The tests for importing schedules mostly check only the rooms left in the registry, although a quiz is identified by its round time together with its room. An import that stored a quiz at the wrong hour, or kept the wrong one of two quizzes in a room, would pass these checks. Please have them verify the time as well, and cover a quiz that moves to another time. Reading and writing of round times should be checked directly against the calendar, including invalid dates, and an exported schedule should really be imported again to show that its quizzes survive.

The helper ScheduleRooms walks the registry and collects only GetRoom() from each entry. The checks that use it therefore see how many quizzes there are, in which order, and in which rooms, but not when they take place. ScheduleInfo identifies an entry by its round time together with its room, so half of a quiz's identity is missing from those comparisons.

The sweep check shows the weakness best. After the second import it expects the list "Room 1", "Room 1", and its comment says that these are the quizzes at 08:00 and at 08:30. Within the check itself, the comment is the only place where those two times appear. If the import stored the second quiz at 09:30, the list would still be "Room 1", "Room 1" and the check would pass.

With the time included, the same check expects "2006-06-01-08:00:00.000000 Room 1" followed by "2006-06-01-08:30:00.000000 Room 1". A quiz stored at 09:30 then gives "2006-06-01-09:30:00.000000 Room 1" in the second position, and the comparison fails with both texts in its message. That tells the reader directly what went wrong.

I replace the helper with ScheduledQuizzes and let a small function, QuizKey, join a time and a room for both the actual and the expected side. The room-only helper should go entirely, because each of its uses has a known time to compare, and keeping it would invite the same omission in the next test. The number and order of the quizzes stay part of every comparison, so no existing check gets weaker.

For the text of the time there are two candidates. GetRoundTimeText on the entry gives month, day and year in another layout and without seconds. TournamentSchedules::FormatRoundTime gives the layout of the schedule file itself. I prefer the second, because an expected entry can then repeat exactly the text that the test puts into its row, and nobody has to convert between layouts when reading a failure.

That choice has a cost. If ParseRoundTime and FormatRoundTime shared the same error, for instance an hour's shift in both directions, the registry would hold wrong seconds and the text would still look right. The list comparison alone cannot detect this. Both functions therefore need a test of their own, with an expected value that does not come from either of them.

I take that value from std::mktime, called on a std::tm filled with plain numbers and with tm_isdst set to -1, so that the library decides about daylight saving time. The alternative is to write the seconds down as constants. For 2006-06-01 at 08:00 in a zone five hours behind UTC, the value is 1149166800. Such constants are hard to verify by eye and hold for one zone only, whereas the calendar numbers say what they mean. The test needs the ctime header for this.

The valid times should cover more than one kind of day. A June morning and a December afternoon fall on different sides of daylight saving time in zones that have it. The last minute of a year exercises the upper limits of month, day, hour and minute. The 29th of February in 2000 and in 2028 covers both leap-year rules that allow the day. Each of them is read into seconds and written back to its text.

The header for TournamentSchedules also states that seconds are taken as 0 and that a field which is not a round time gives 0. I pin both down. A time with 59 in its seconds must read the same as the full minute. The invalid fields cover a few wrong shapes, and then month 00 and 13, day 00, the 31st of June, the 29th of February in 2006 and in 2100, hour 24, minute 60 and second 60. The year 2100 matters because a rule that only divides by four would accept it.

A moved quiz deserves its own test, because it is the case in which rooms alone say least. The first file has Room 1 and Room 2 at 08:00, and the next one has Room 1 at 09:00 and Room 2 still at 08:00. Both schedules contain one quiz in each of the same two rooms, so the set of rooms does not change at all.

LoadSchedules and ImportScheduleCsv are meant to differ here. Loading updates the entries that the file names and adds the others, so Room 1 must appear at both 08:00 and 09:00 afterwards. An import also sweeps out what the file no longer holds, so only the quizzes of Room 2 at 08:00 and Room 1 at 09:00 may remain. Running the load and then the import on the same file shows this difference in one test. The registry keeps insertion order, so Room 2 comes first in the final list. A lookup with ScheduleInfo::Find at the old time must give null.

The table of RowsAreReadByTheirRoundTimeField has a similar gap. Its flag scheduled only records whether any entry exists. I replace the flag with the list of quizzes that the line should produce, which is empty for the lines that make none. An empty expected list is as strict as the former null check on the first entry. A December row joins the table, so the hour is also verified through LoadSchedules on a winter date, and the comment about the leftover quiz has to speak of two cases.

The export test carries the words ImportBackUnchanged in its name, but it only compares the exported text with the rows that went in. I let it keep the list of loaded quizzes, empty the registry, import the exported file and compare the lists. Emptying first is essential, since otherwise the old entries could satisfy the comparison without the import having added anything. I compare with the loaded list and not with newly written names, because the claim is that nothing changes on the way out and back.

The remaining uses, after a cancelled import, after a refused file, after bad lines and after a very long line, need only their times spelled out. For the cancelled and refused imports this also makes the claim that the old schedule stays more precise, because the entries must keep their hours and not just their rooms. Production code needs no change, since these expectations follow from what the headers already promise and from the rows in the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -43,14 +44,36 @@
     return lines;
 }
 
+// Joins the two things that identify a quiz, its round time and its room, in the form in which
+// ScheduledQuizzes lists them.
+std::string QuizKey(const std::string& time, const std::string& room) {
+    return time + " " + room;
+}
+
 // Walks the registry by index until it gives null, so the result shows the number of quizzes and
-// their order as well as the rooms. A room appears once for each quiz held in it.
-std::vector<std::string> ScheduleRooms() {
-    std::vector<std::string> rooms;
+// their order as well as the time and room of each. The time is written as the schedule file has
+// it, so an expected entry can repeat the text of its row.
+std::vector<std::string> ScheduledQuizzes() {
+    std::vector<std::string> quizzes;
     for (int i = 0; ScheduleInfo::GetAt(i) != nullptr; ++i) {
-        rooms.push_back(ScheduleInfo::GetAt(i)->GetRoom());
-    }
-    return rooms;
+        const ScheduleInfo* entry = ScheduleInfo::GetAt(i);
+        quizzes.push_back(QuizKey(TournamentSchedules::FormatRoundTime(entry->GetRoundTime()),
+                                  entry->GetRoom()));
+    }
+    return quizzes;
+}
+
+// The seconds since 1970 of a local time, worked out by the C library and not by the code under
+// test. The library also decides whether daylight saving time applies.
+int64_t LocalSeconds(int year, int month, int day, int hour, int minute) {
+    std::tm parts = {};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&parts));
 }
 
 // Builds the twelve fields 0 to 11 of a schedule row: time in 0, room in 3, teams in 5 to 7 with
@@ -113,7 +136,10 @@
                               Row("2006-06-01-08:30:00.000000", "Room 1") + NameRows(10);
     ASSERT_TRUE(testenv::WriteFile(source_, first));
     ASSERT_TRUE(TournamentSchedules::ImportScheduleCsv(source_));
-    EXPECT_EQ((std::vector<std::string>{"Room 1", "Room 2", "Room 1"}), ScheduleRooms());
+    EXPECT_EQ((std::vector<std::string>{QuizKey("2006-06-01-08:00:00.000000", "Room 1"),
+                                        QuizKey("2006-06-01-08:00:00.000000", "Room 2"),
+                                        QuizKey("2006-06-01-08:30:00.000000", "Room 1")}),
+              ScheduledQuizzes());
     // The copy in the data folder must match byte for byte, with both kinds of line ending kept.
     EXPECT_EQ(first, testenv::ReadFile(GetDataFolder() + "namesched.src"));
 
@@ -124,11 +150,38 @@
     ASSERT_TRUE(TournamentSchedules::ImportScheduleCsv(source_));
     // The two entries left are Room 1 at 08:00 and at 08:30. An import that only added or updated
     // rows would still list Room 2 here.
-    EXPECT_EQ((std::vector<std::string>{"Room 1", "Room 1"}), ScheduleRooms());
+    EXPECT_EQ((std::vector<std::string>{QuizKey("2006-06-01-08:00:00.000000", "Room 1"),
+                                        QuizKey("2006-06-01-08:30:00.000000", "Room 1")}),
+              ScheduledQuizzes());
     // The file in use until now moves to namesched.prev before the new one takes its name, so one
     // step back stays possible.
     EXPECT_EQ(first, testenv::ReadFile(GetDataFolder() + "namesched.prev"));
     EXPECT_EQ(second, testenv::ReadFile(GetDataFolder() + "namesched.src"));
+}
+
+// A quiz moved to another time is a new entry. Both files hold one quiz in each of the same two
+// rooms, so only the times can show which entries are left.
+TEST_F(TournamentSchedulesTest, AMovedQuizIsAddedByALoadAndItsOldTimeSweptByAnImport) {
+    ASSERT_TRUE(testenv::WriteFile(source_, Row("2006-06-01-08:00:00.000000", "Room 1") +
+                                                Row("2006-06-01-08:00:00.000000", "Room 2")));
+    ASSERT_TRUE(TournamentSchedules::ImportScheduleCsv(source_));
+
+    // Room 1 moves from 08:00 to 09:00; Room 2 stays.
+    ASSERT_TRUE(testenv::WriteFile(source_, Row("2006-06-01-09:00:00.000000", "Room 1") +
+                                                Row("2006-06-01-08:00:00.000000", "Room 2")));
+    // A load only updates and adds, so the quiz stands at both times.
+    EXPECT_EQ(2, TournamentSchedules::LoadSchedules(source_));
+    EXPECT_EQ((std::vector<std::string>{QuizKey("2006-06-01-08:00:00.000000", "Room 1"),
+                                        QuizKey("2006-06-01-08:00:00.000000", "Room 2"),
+                                        QuizKey("2006-06-01-09:00:00.000000", "Room 1")}),
+              ScheduledQuizzes());
+
+    // An import of the same file takes the old time out.
+    ASSERT_TRUE(TournamentSchedules::ImportScheduleCsv(source_));
+    EXPECT_EQ((std::vector<std::string>{QuizKey("2006-06-01-08:00:00.000000", "Room 2"),
+                                        QuizKey("2006-06-01-09:00:00.000000", "Room 1")}),
+              ScheduledQuizzes());
+    EXPECT_EQ(nullptr, ScheduleInfo::Find(LocalSeconds(2006, 6, 1, 8, 0), "Room 1"));
 }
 
 TEST_F(TournamentSchedulesTest, ACancelledImportChangesNeitherTheScheduleNorItsFile) {
@@ -154,7 +207,9 @@
     EXPECT_NE(std::string::npos, testenv::LogText().find("Invalid/bad load of schedule file 1 3"));
     // The old quizzes must be there and Room 3 must not, even though the load had already begun
     // when it was stopped.
-    EXPECT_EQ((std::vector<std::string>{"Room 1", "Room 2"}), ScheduleRooms());
+    EXPECT_EQ((std::vector<std::string>{QuizKey("2006-06-01-08:00:00.000000", "Room 1"),
+                                        QuizKey("2006-06-01-08:00:00.000000", "Room 2")}),
+              ScheduledQuizzes());
     EXPECT_EQ(first, testenv::ReadFile(GetDataFolder() + "namesched.src"));
     // An import that gives up must also remove its working copy, so that no half-finished file
     // stays beside the one in use.
@@ -198,7 +253,8 @@
         EXPECT_EQ(ScheduleImport::kNoSchedule, outcome);
         EXPECT_NE(std::string::npos, testenv::LogSince(mark).find("Schedule file " + source_ +
                                                                   " holds no schedule line"));
-        EXPECT_EQ((std::vector<std::string>{"Room 1"}), ScheduleRooms());
+        EXPECT_EQ((std::vector<std::string>{QuizKey("2006-06-01-08:00:00.000000", "Room 1")}),
+                  ScheduledQuizzes());
         EXPECT_EQ(good, testenv::ReadFile(GetDataFolder() + "namesched.src"));
         EXPECT_EQ("older\n", testenv::ReadFile(GetDataFolder() + "namesched.prev"));
         EXPECT_FALSE(testenv::FileExists(GetDataFolder() + "namesched.next"));
@@ -269,7 +325,10 @@
     EXPECT_EQ(badCount, counts.refused);
     EXPECT_EQ(lines, counts.lines);
     // A leap day is a day of the calendar.
-    EXPECT_EQ((std::vector<std::string>{"Room 1", "Room 2", "Room 3"}), ScheduleRooms());
+    EXPECT_EQ((std::vector<std::string>{QuizKey("2026-06-01-08:00:00.000000", "Room 1"),
+                                        QuizKey("2026-06-01-08:30:00.000000", "Room 2"),
+                                        QuizKey("2028-02-29-08:00:00.000000", "Room 3")}),
+              ScheduledQuizzes());
 
     const std::string log = testenv::LogSince(mark);
     // Only the messages for single lines have the word "line" right after the colon. The closing
@@ -331,7 +390,9 @@
     ScheduleImport outcome = ScheduleImport::kNotRead;
     EXPECT_TRUE(TournamentSchedules::ImportScheduleCsv(source_, &outcome));
     EXPECT_EQ(ScheduleImport::kImported, outcome);
-    EXPECT_EQ((std::vector<std::string>{"Room 1", "Room 2"}), ScheduleRooms());
+    EXPECT_EQ((std::vector<std::string>{QuizKey("2006-06-01-08:00:00.000000", "Room 1"),
+                                        QuizKey("2006-06-01-08:30:00.000000", "Room 2")}),
+              ScheduledQuizzes());
     // Compared in full, because a copy made in pieces could drop or repeat bytes where two pieces
     // meet.
     EXPECT_EQ(text, testenv::ReadFile(GetDataFolder() + "namesched.src"));
@@ -352,23 +413,61 @@
 TEST_F(TournamentSchedulesTest, RowsAreReadByTheirRoundTimeField) {
     struct Case {
         std::string line;
-        bool scheduled;
+        std::vector<std::string> quizzes;
     } cases[] = {
-        {Row("2006-06-01-08:00:00.000000", "Room 1"), true},
-        // Date, blank, hour and minute: 16 characters, a name row.
-        {Row("2006-06-01 08:00", "Room 1"), false},
-        {"\"Eagles\",\"Quizzer 1\"\n", false},
-        {Row("not a round time at all", "Room 1"), false},
+        {Row("2006-06-01-08:00:00.000000", "Room 1"),
+         {QuizKey("2006-06-01-08:00:00.000000", "Room 1")}},
+        // A day in winter, when daylight saving time does not apply.
+        {Row("2006-12-01-17:45:00.000000", "Room 1"),
+         {QuizKey("2006-12-01-17:45:00.000000", "Room 1")}},
+        // Date, blank, hour and minute: 16 characters, not a round time.
+        {Row("2006-06-01 08:00", "Room 1"), {}},
+        {"\"Eagles\",\"Quizzer 1\"\n", {}},
+        {Row("not a round time at all", "Room 1"), {}},
     };
     for (const Case& c : cases) {
-        // The first case leaves a quiz behind; it must be gone before the later cases look for an
-        // empty registry.
+        // The first two cases each leave a quiz behind; it must be gone before the next case looks
+        // at the registry.
         Tournament::EmptyRegistries();
         ASSERT_TRUE(testenv::WriteFile(source_, c.line));
         // The result is 1 in each case, so it cannot tell a quiz from another row; the registry
         // check that follows does.
         EXPECT_EQ(1, TournamentSchedules::LoadSchedules(source_)) << c.line;
-        EXPECT_EQ(c.scheduled, ScheduleInfo::GetAt(0) != nullptr) << c.line;
+        EXPECT_EQ(c.quizzes, ScheduledQuizzes()) << c.line;
+    }
+}
+
+// ScheduledQuizzes writes its times with FormatRoundTime, so an error that reading and writing
+// have in common would stay hidden there. Here each is compared with the C library's seconds.
+TEST_F(TournamentSchedulesTest, ARoundTimeIsReadAndWrittenAsLocalTimeOfTheCalendar) {
+    const struct {
+        const char* text;
+        int64_t seconds;
+    } times[] = {
+        {"2006-06-01-08:00:00.000000", LocalSeconds(2006, 6, 1, 8, 0)},
+        {"2006-12-01-17:45:00.000000", LocalSeconds(2006, 12, 1, 17, 45)},
+        {"2006-12-31-23:59:00.000000", LocalSeconds(2006, 12, 31, 23, 59)},
+        // Leap days, one of them in a year that 400 divides.
+        {"2000-02-29-08:00:00.000000", LocalSeconds(2000, 2, 29, 8, 0)},
+        {"2028-02-29-08:00:00.000000", LocalSeconds(2028, 2, 29, 8, 0)},
+    };
+    for (const auto& t : times) {
+        EXPECT_EQ(t.seconds, TournamentSchedules::ParseRoundTime(t.text)) << t.text;
+        EXPECT_EQ(t.text, TournamentSchedules::FormatRoundTime(t.seconds));
+    }
+    // Seconds are accepted but taken as 0.
+    EXPECT_EQ(LocalSeconds(2006, 6, 1, 8, 0),
+              TournamentSchedules::ParseRoundTime("2006-06-01-08:00:59.000000"));
+
+    // Wrong shapes first, then the right shape with a day or time that does not exist. 2100 is no
+    // leap year although 4 divides it.
+    for (const char* text :
+         {"", "Round 1", "2006-06-01 08:00", "2006-06-01-08:00:00", "2006-06-01-8:00:00.000000",
+          "2006-00-01-08:00:00.000000", "2006-13-01-08:00:00.000000", "2006-06-00-08:00:00.000000",
+          "2006-06-31-08:00:00.000000", "2006-02-29-08:00:00.000000", "2100-02-29-08:00:00.000000",
+          "2006-06-01-24:00:00.000000", "2006-06-01-08:60:00.000000",
+          "2006-06-01-08:00:60.000000"}) {
+        EXPECT_EQ(0, TournamentSchedules::ParseRoundTime(text)) << text;
     }
 }
 
@@ -429,6 +528,13 @@
                   }
                   return crlf;
               }());
+    // The exported file must also give the same quizzes when it is imported. The registry is
+    // emptied first, so the entries loaded above cannot stand in for missing ones.
+    const std::vector<std::string> loaded = ScheduledQuizzes();
+    ASSERT_EQ(2u, loaded.size());
+    Tournament::EmptyRegistries();
+    ASSERT_TRUE(TournamentSchedules::ImportScheduleCsv(exported));
+    EXPECT_EQ(loaded, ScheduledQuizzes());
     // The folder does not exist, so the file cannot be created, and the failure is reported as -1
     // where success gives 0.
     EXPECT_EQ(-1, TournamentSchedules::ExportScheduleCsv(testenv::Root() + "/no/such/folder/x"));
